When the layers panel is deleted before the main window's placement tool, as happens when the window's layout is taken down, the tool drops its references to the panel but keeps any artwork drag it was in the middle of. It still holds the layers and items it noted at the press, although the panel can no longer tell it about layer changes. Sheet builds started by a release also carry on as if their result were still wanted. Losing the panel should abandon an artwork drag without applying it, and give up running sheet builds.

`componentBeingDeleted` currently does two things: it sets `layersController` to null and clears `panel`. That is enough to keep the tool from calling a dead panel, but it ignores everything else the tool has in hand. The tool hears about layer changes through the panel, as its layer-changed delegate, so from this moment on its own record of layers can go stale without any notice.

That record is considerable during a drag. `VeltraPlacementTool` keeps the dragged items in `dragSet`, the marquee's layers in `marqueeCandidates` and `marqueeBaseLayers`, and the layers of the drag picture in `pictureLayers`, all as plain pointers. None of them is touched when the panel goes. A later release would therefore probably still treat the drag as live and try to apply it to a stack the tool no longer follows.

Take a move in progress with two entries in `dragSet`. Under the present lines, after the panel is deleted, `dragMode` is still `dragMove` and `dragSet` still has two entries. With the new lines `dragMode` is `dragIdle`, `dragSet` is empty and `moveOffset` is back to its default, so there is no drag left for the release to commit. A marquee ends the same way, with both of its layer lists emptied.

The sheet builds need separate treatment. The `runBuilds` lambda calls `VeltraActivity::run`, which returns only when the job has ended, and its Cancel button works while the call waits, so the panel can probably be deleted during that wait. The release that started the builds is then still on the call stack and probably reads `dragSet` once the call returns, so emptying the lists underneath it would trade one fault for another. In that case I set `cancelBuilds`, which is what the spinner's Cancel does, and leave the drag data alone. The flag is documented to mean that nothing is applied, and the release should then end its own drag. With two entries in `dragSet` and builds running, the present lines leave `cancelBuilds` as it was; the new ones make it true and keep the two entries.

To tell the two cases apart I need to know whether builds are running, and `dragMode` does not say that. A `buildsRunning` member, set for the length of the `run` call by `juce::ScopedValueSetter`, does. The scoped form matters because `run` throws again whatever the job threw, and a flag left at true would make the next panel deletion skip the clean-up. The tool has to outlive the call for this, but the cancel callback that captures `this` already relies on that.

The obvious alternative for the idle case is `endArtworkDrag (false)`. I decide against it here because it is meant for a window in use and probably asks the canvas to repaint, and during a layout teardown the canvas may already be gone. Resetting the tool's own public state has no such reach. The cost is a list of fields that has to follow the base class if it gains more drag state, so I keep the list in one small function, `forgetDrag`, with a comment giving the reason.

A released drag can also leave its picture standing until the next one is rendered, with `pictureLayers` still filled. Setting `landingPictureCount` to -1, its initial value, should end that state, though how `isLanding` reads it still has to be checked. The outline worker may hold a job for the abandoned drag, so `clearJobAndResult` drops that too, guarded because the worker pointer can be null. Both references to the panel are cleared first, so neither branch can reach the dying panel.

A test should delete the panel during a move and check that `dragMode` is `dragIdle`, `dragSet` is empty and the item's placement is unchanged by a following mouse release. A second should delete it from within a running build and check that `cancelBuilds` is true and that no sheet is applied. A third should delete it with the tool idle and confirm that destroying the tool afterwards remains harmless.

@@ -42,7 +42,8 @@
 
     /** The main window's placement tool: it selects and removes layers through the layers
         panel and follows the panel's changes. It lets go of the panel when the panel goes
-        first, as it does when the window's layout is taken down. */
+        first, as it does when the window's layout is taken down; an artwork drag under way
+        is then abandoned, and running sheet builds are given up, with nothing applied. */
     class MainPlacementTool final : public VeltraPlacementTool,
                                     private juce::ComponentListener
     {
@@ -61,6 +62,7 @@
             runBuilds = [this, &owner] (const juce::String& title, std::function<void()> builds)
             {
                 owner.stopWarmingSheets();
+                const juce::ScopedValueSetter<bool> running (buildsRunning, true);
                 VeltraActivity::run (title, std::move (builds), owner, 300, [this] { cancelBuilds = true; });
             };
 
@@ -88,9 +90,42 @@
         {
             layersController = nullptr;
             panel = nullptr;
+
+            // The release that waits for its builds still reads the drag: it is told to
+            // give up, and ends the drag itself.
+            if (buildsRunning)
+                cancelBuilds = true;
+            else
+                forgetDrag();
+        }
+
+        /** Drops the artwork drag, or the landed picture of the last one, with every layer and
+            item noted for it: without the panel the tool no longer hears of removed layers.
+            Only the tool's own state is touched, as the canvas may be gone already. */
+        void forgetDrag()
+        {
+            dragMode = dragIdle;
+            dragSet.clear();
+            marqueeCandidates.clear();
+            marqueeBaseLayers.clear();
+
+            pictureLayers.clear();
+            landingPictureCount = -1;
+
+            outlinePath.clear();
+            previewImage = juce::Image();
+
+            if (outlineWorker != nullptr)
+                outlineWorker->clearJobAndResult();
+
+            scaleFactor = { 1.0f, 1.0f };
+            moveOffset = KvPoint();
         }
 
         juce::Component::SafePointer<LayerController> panel;
+
+        /** True while a release waits for its sheet builds. */
+        bool buildsRunning = false;
     };
 }
 
